The steps that settle the play clock's current media time and then let it run on or stand still are written out twice, once for a stopped sound output and once for pausing. Keep them in one place, so the two cannot drift apart; playback must behave as before.

When the sound output stops, and again in SetPaused when the system clock is in charge, the code takes the current time, stores clock.At(now) in media, sets stamp to now and sets running to !paused. These three assignments work only with media set first. At reads the old media, stamp and running, so changing stamp or running first would lose the time played since the last stamp. Both callers have to know this about PlayClock, although PlayClock already owns the formula in At.

I therefore put the steps into a PlayClock member, SetRunning, which takes the new running state and the time, as At does. A helper on Impl would also remove the repetition, but the ordering rule concerns only PlayClock's own fields, so it belongs next to At. The reset of reach to infinity stays with the stopped sound output, because SetPaused does not touch reach. It also has to stay after the call, since the time must still be settled under the old limit.

Take a running clock with media 4.0, a stamp 2 seconds old and an infinite reach. Pausing gives media 6.0 and running false, both now and through SetRunning. Resuming 5 seconds later keeps 6.0, because At returns media unchanged while running is false, and the clock then runs from the new stamp. If the sound output stops with media 4.0, reach 0.1 and a stamp 0.3 seconds old, the result is 4.1 in both versions. Raising reach first would give 4.3 instead.

The conditions on sound_clock and clock_held stay in SetPaused, and both calls still happen under the mutex, so no caller should notice a difference. A test should pin down that Position holds still during a pause and continues from the same value afterwards, with Options::sound set to false so that the system clock is the one in use.

@@ -59,6 +59,13 @@
   double At(SteadyClock::time_point now) const {
     if (!running) return media;
     return media + std::clamp(Seconds(now - stamp), 0.0, reach);
+  }
+
+  // Settles the media time reached at `now`; from there the clock runs on or stands still.
+  void SetRunning(bool run, SteadyClock::time_point now) {
+    media = At(now);  // before the fields it depends on change
+    stamp = now;
+    running = run;
   }
 };
 
@@ -418,10 +425,7 @@
         ring_count = 0;  // nobody takes it any more
         pending.clear();
         pending_done = 0;
-        const auto now = SteadyClock::now();
-        clock.media = clock.At(now);
-        clock.stamp = now;
-        clock.running = !paused;
+        clock.SetRunning(!paused, SteadyClock::now());
         clock.reach = std::numeric_limits<double>::infinity();
         std::fprintf(stderr, "Warning: The sound output of \"%s\" stopped; its pictures go on without sound.\n",
                      shown.c_str());
@@ -726,12 +730,7 @@
     std::lock_guard<std::mutex> lock(p.mutex);
     if (p.paused == paused) return;
     p.paused = paused;
-    if (!p.sound_clock && !p.clock_held) {
-      const auto now = SteadyClock::now();
-      p.clock.media = p.clock.At(now);
-      p.clock.stamp = now;
-      p.clock.running = !paused;
-    }
+    if (!p.sound_clock && !p.clock_held) p.clock.SetRunning(!paused, SteadyClock::now());
     p.nudged = true;
   }
   p.wake.notify_all();
